The miniature paged list in the async provider tests only copes with next pages that arrive. When the wait for a next page fails, the list's state says nothing about it, and the list still counts itself as loading, so asking again does not fetch the page. No test covers this case, although a failed page is ordinary for a real list. A failed next page should leave the loaded items readable with the error beside them, and asking again should work. A failure belonging to an older filter must not touch the newer list. Please cover this with a test.

`loadMore` sets `m_loadingMore` to true and then waits on `pageGates->open()` with nothing around the wait to catch an exception. If the gate fails, the exception leaves the coroutine at that `co_await`. The code that clears the flag and calls `setState` never runs, and the exception ends up in the returned task, where it is only noticed if somebody awaits that task.

This has two consequences. The state keeps saying that the list is complete and healthy, so a listener never learns that a page went missing. The flag also stays true, and its own comment says that a second call which sees it opens no gate. A retry therefore returns without fetching anything, until a rebuild probably resets the flag. For a list that stands in for real paged lists, that is the wrong behaviour to model.

I want the failure to become part of the notifier's state. `AsyncValue` already has the right form for this: an error that keeps an earlier value, built with `withPreviousValue`. The items in `now` are the snapshot that a successful page is appended to, so they are also the right items to keep when the page fails. `failureFromException` turns the caught exception into the failure that the state needs, which is the same conversion a failed provider build gets. The alternative is to clear the flag and rethrow, but that would allow a retry while still hiding the error from everyone who only watches the provider.

The order of the steps after the wait matters. I store the exception in an `std::exception_ptr` and leave the handler before deciding anything, so success and failure both pass through the existing `current.mounted()` check. An overtaken page is then dropped whether it arrives or fails. It also leaves the flag alone, which by then may belong to a load of the newer build. Because the conversion happens after that check, an unexpected exception from an abandoned load is not converted, and so not logged as a programming error either.

Take a first page of {1, 2} and a next page that fails with a `NotFoundFailure` whose code is GONE. At present the state stays at plain data {1, 2} with no error, and the flag stays true. With the change the state is not loading, its value is still {1, 2} and its error is that same failure. If the retry then delivers {3}, the state becomes data {1, 2, 3}. The error disappears without extra work, because `AsyncValue::data` starts from a fresh value that carries no error.

The provider's future deserves a check as well. Setting an error state settles the future with a `FailureError`, so someone who awaits the list after the failed page gets the exception and not the old items. `awaitInto` already collects values and error texts, but it accepts only a `SharedFuture<int>`, while this list's future carries a `QList<int>`. Making it a template over the value type lets the new case use it. Calls that pass an int future and a `QList<int>` pointer deduce `int` and work as they do now.

The test should pin the whole sequence in one container. After the failure it checks the error, the kept items, the finished load and the error that a waiter receives. It then checks that the retry really opens a third gate, since that is the direct evidence that the flag was cleared, and that the retried page is appended once. I compare the waiter's text with `FailureError(failure).what()` so that the test does not depend on how failures are formatted.

The last part starts another load, changes the filter and fails the old load's gate. The list must still be reloading without an error, and the new filter's {7} must be all that remains once its first page arrives. The existing paging test covers a late page that succeeds, so this adds the failing counterpart and leaves that test's checks as they are.

@@ -46,6 +46,8 @@
                                              {.autoDispose = true}};
 
 // A paged list in miniature: the first page comes from the build, later pages from `loadMore`.
+// When a later page fails, the items stay with the error beside them, and `loadMore` may be called
+// again.
 const StateProvider<QString> filterProvider{QStringLiteral("all")};
 class NumbersList final : public AsyncNotifier<QList<int>> {
 public:
@@ -70,11 +72,20 @@
         const Ref current = ref();
         // Set before the wait, so that a second call made meanwhile sees it and opens no gate.
         m_loadingMore = true;
-        const QList<int> more = co_await pageGates->open();
+        QList<int> more;
+        std::exception_ptr error;
+        try {
+            more = co_await pageGates->open();
+        } catch (...) {
+            error = std::current_exception();
+        }
         if (!current.mounted())
             co_return; // the list was rebuilt (another filter) or released: drop the page
         m_loadingMore = false;
-        setState(AsyncValue<QList<int>>::data(now.value() + more));
+        if (error)
+            setState(AsyncValue<QList<int>>::error(failureFromException(error)).withPreviousValue(now));
+        else
+            setState(AsyncValue<QList<int>>::data(now.value() + more));
     }
 
 private:
@@ -101,7 +112,8 @@
 // Callers discard the returned task: a QCoro task starts at once and runs on without its handle.
 // The future is therefore taken by value, and both lists must outlive the wait. Errors are caught
 // here because nobody holds the task to receive them.
-QCoro::Task<void> awaitInto(SharedFuture<int> future, QList<int> *got, QStringList *errors)
+template <typename T>
+QCoro::Task<void> awaitInto(SharedFuture<T> future, QList<T> *got, QStringList *errors)
 {
     try {
         got->append(co_await future);
@@ -303,6 +315,43 @@
         QVERIFY(first.isReady() && late.isReady());
     }
 
+    void aFailedNextPageKeepsTheItemsAndCanBeTriedAgain()
+    {
+        ProviderContainer container;
+        const auto subscription = container.listen(numbersProvider, [](const AsyncValue<QList<int>> &) {});
+        // Gates in this test: 0 is the first page, 1 the next page that fails, 2 the same page
+        // tried again, 3 a next page of the old filter, 4 the first page of the new filter.
+        pageGates->complete(0, {1, 2});
+        auto &list = container.read(numbersProvider.notifier());
+        auto failing = list.loadMore();
+        const FailurePtr failure = NotFoundFailure::make(QStringLiteral("GONE"));
+        pageGates->fail(1, failure);
+        QVERIFY(failing.isReady());
+        const AsyncValue<QList<int>> failed = container.read(numbersProvider);
+        QVERIFY(!failed.isLoading());
+        QCOMPARE(failed.error(), failure);
+        QCOMPARE(failed.value(), (QList<int>{1, 2}));
+        QList<QList<int>> got;
+        QStringList errors;
+        awaitInto(container.read(numbersProvider.future()), &got, &errors);
+        QCOMPARE(errors, QStringList{QString::fromUtf8(FailureError(failure).what())});
+        QVERIFY(got.isEmpty());
+
+        auto retried = list.loadMore();
+        QCOMPARE(pageGates->opened(), 3);
+        pageGates->complete(2, {3});
+        QCOMPARE(container.read(numbersProvider), AsyncValue<QList<int>>::data({1, 2, 3}));
+
+        auto late = list.loadMore();
+        container.read(filterProvider.notifier()).set(QStringLiteral("paid"));
+        pageGates->fail(3, failure); // the next page of the old filter
+        QVERIFY(container.read(numbersProvider).isReloading());
+        QVERIFY(!container.read(numbersProvider).hasError());
+        pageGates->complete(4, {7});
+        QCOMPARE(container.read(numbersProvider), AsyncValue<QList<int>>::data({7}));
+        QVERIFY(retried.isReady() && late.isReady());
+    }
+
     void anAsyncNotifierFamilyMakesOneNotifierPerArgument()
     {
         ProviderContainer container;
